The warning for a misspelt keyword in input.txt misses one common slip and can mislead on another. A keyword with two neighbouring letters swapped, such as "sruf" or "otuput", is taken as a comment without any suggestion. A word equally close to several keywords gets only one of them: "shift" is answered with 'shiftx' even when 'shifty' was meant.

Swapped letters should bring the same warning, also when the keyword is written out longer, as in "sruface". When several keywords fit equally well, the warning should name each of them. Suggestions that name a single keyword today should keep their wording.

A record that names no keyword is treated as a comment, so a misspelt keyword takes effect as nothing at all, and this warning is what tells the user about it. The suggestion comes from `keyword_near`, which lowers the first word, looks for a keyword the lowered word starts with, and otherwise walks `keywords` for one that `is_one_edit_apart` accepts. The user sees "is read as a comment; did you mean" and one keyword. I see two faults in that path, and both make the suggestion wrong or absent.

The first is that one edit means one letter inserted, deleted or changed. Two neighbouring letters in the wrong order count as two changes. For "sruf" against "surf", the equal head is "s" and the equal tail is "f", which leaves two letters on each side, while the test allows at most one on each. `keyword_near` therefore returns null and no suggestion is made. Swapping two letters is among the most ordinary typing slips, and the header that describes these warnings counts it among those they should cover.

The second is that the loop returns the first keyword that fits. "shift" lacks one letter of "shiftx" and equally one letter of "shifty", but the user always reads "did you mean 'shiftx'?". The same happens to "temp", which is as close to "temp2" as to "temp1". The order of `keywords` is the order in which the reader tests them, which says nothing about what the user meant. A user who wanted the second keyword is steered to the wrong one, and following that advice gives an input that reads but means something else.

For the swap I add a separate predicate, `begins_with_swapped`, rather than widening `is_one_edit_apart`. The existing function has a clear definition, and allowing two differing letters in its middle part would need an extra condition that only concerns equal lengths. The new function finds the first position where word and keyword differ, requires the two letters there to be exchanged, and requires the rest of the keyword to follow unchanged. A word shorter than the keyword is refused at once, and a difference at the keyword's last letter is refused because no neighbour follows it, so no index runs past either text.

I let the swapped keyword be only the beginning of the word, because keywords are matched that way: the case check already goes through `keyword_starting`, so "Surface" yields 'surf'. "sruface" should then yield 'surf' too. I do not extend the same freedom to the one-letter test. A word beginning with "sto" or "sur" would then be one letter short of a keyword, and ordinary comments starting with "stoichiometry" or "surplus" would draw warnings. Swapped beginnings such as "sruf", "tetx" or "bluk" hardly open any real word, so the looser rule costs little there.

For the tie, `keywords_near` returns every keyword that passes either test, in table order, and `alternatives` joins them for the message. The other option is to choose a single best candidate, but for "shift" there is no evidence to choose by, since both candidates are exactly one letter away. Naming them all is honest and still short. A word that matches a keyword but for its case still gets that one keyword alone, because this check returns before the loop starts. "Bound" should not also be offered 'xbound' and 'ybound' merely because they are one letter longer.

With "sruf 3" the present code gives no suggestion, and the new code says "'sruf' is read as a comment; did you mean 'surf'?". With "shift 0.5 0" the present message ends in "did you mean 'shiftx'?", and the new one ends in "did you mean 'shiftx' or 'shifty'?". Three candidates are possible as well: "zbound" is one letter away from "bound", "xbound" and "ybound", so the message offers "'bound', 'xbound' or 'ybound'" where it offers only 'bound' today.

When a single keyword fits, `alternatives` returns it between apostrophes with nothing around it, so the text is the same as before character for character. "blk" still gives "did you mean 'bulk'?". The conditions in front, at least `shortest_slip` characters and a letter at the start, are untouched, so short words and numeric records are treated as they are now. The function still returns right after this warning, so a record whose first word is a swapped keyword now stops there, as other misspelt keywords already do.

The signature of `warn_about_comment` stays, so its caller in the reader is unaffected. These warnings change neither the output files nor the exit status, so only standard error differs. The one new dependency is `<vector>`, for a handful of pointers on a path that runs once per comment record, so its cost does not matter.

Tests should pin "sruf", "sruface" and a swap at the very end such as "outptu", each with its one suggestion. They should also pin "shift", "temp" and "zbound" with their full lists in order, which covers both joining words. "Surf" and "blk" should keep their single-keyword text, and a comment starting with "stoichiometry" should stay without a suggestion. A word whose swapped letters come with a further error, such as "srug", should bring no suggestion either.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/fatal.hpp"
 
@@ -31,6 +32,16 @@
     return nullptr;
 }
 
+// Whether `word` begins with `keyword` but for two neighbouring letters that are swapped.
+bool begins_with_swapped(std::string_view word, std::string_view keyword) {
+    if (word.size() < keyword.size()) return false;
+    std::size_t at = 0;
+    while (at < keyword.size() && word[at] == keyword[at]) ++at;
+    if (at + 1 >= keyword.size()) return false;
+    return word[at] == keyword[at + 1] && word[at + 1] == keyword[at] &&
+           word.substr(at + 2).starts_with(keyword.substr(at + 2));
+}
+
 // Whether one letter inserted, deleted or changed turns `word` into `keyword`.
 bool is_one_edit_apart(std::string_view word, std::string_view keyword) {
     const std::size_t shorter = std::min(word.size(), keyword.size());
@@ -43,17 +54,29 @@
     return word_rest + keyword_rest > 0 && word_rest <= 1 && keyword_rest <= 1;
 }
 
-// The keyword a first word looks like a slip of: the same letters in another case, or one
-// letter off.
-const char* keyword_near(std::string_view word) {
+// The keywords a first word looks like a slip of, in the order of the table: the one it begins
+// with in another case, or else every one that it is one letter off or begins with two letters
+// swapped. Empty when there is none.
+std::vector<const char*> keywords_near(std::string_view word) {
     const std::string low = lowered(word);
-    if (const char* keyword = keyword_starting(low)) return keyword;
+    if (const char* keyword = keyword_starting(low)) return {keyword};
+    std::vector<const char*> found;
     for (const char* keyword : keywords)
-        if (is_one_edit_apart(low, keyword)) return keyword;
-    return nullptr;
+        if (is_one_edit_apart(low, keyword) || begins_with_swapped(low, keyword)) found.push_back(keyword);
+    return found;
 }
 
 std::string quoted(std::string_view text) { return quoted_for_message(text); }
+
+// Keywords as a message offers them: "'surf'", "'temp1' or 'temp2'", "'bound', 'xbound' or 'ybound'".
+std::string alternatives(const std::vector<const char*>& words) {
+    std::string result;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) result += i + 1 < words.size() ? ", " : " or ";
+        result += std::string("'") + words[i] + "'";
+    }
+    return result;
+}
 
 // Whether the record reads as one more entry of `entry`, all on its own.
 void warn_about_one_entry_too_many(std::string_view record, int32_t line, const counted_entry& entry) {
@@ -76,8 +99,10 @@
         return;
     }
     if (word.size() >= shortest_slip && is_letter(word[0])) {
-        if (const char* keyword = keyword_near(word)) {
-            warn_about_input(line, quoted(word) + " is read as a comment; did you mean '" + keyword + "'?");
+        const std::vector<const char*> candidates = keywords_near(word);
+        if (!candidates.empty()) {
+            warn_about_input(line, quoted(word) + " is read as a comment; did you mean " +
+                                       alternatives(candidates) + "?");
             return;
         }
     }
